examica-examd takes its connection limits on the command line, but not its timeouts for the hello and for completing a frame, nor its limit of waiting requests per connection. A site with slow or heavily loaded machines cannot adjust them without a rebuild. Add `--hello-timeout` and `--frame-timeout`, in whole seconds up to an hour, and `--max-queued`, all described in the help. Defaults stay, and unusable values are refused.

`ServiceConfig` has five numeric limits, and the command line reaches two of them, `maxConnections` and `maxPerUser`. The other three, `helloTimeoutMs`, `frameTimeoutMs` and `maxQueuedRequests`, are ordinary fields of the same struct with defaults of 5000, 30000 and 8. The service is meant to use them just as it uses the first two, so the need is only for a way to set them when the process starts. Today `--hello-timeout 15` matches none of the options and counts as an unknown argument.

The option chain already has a pattern for a limit: `value(&v)` fetches the argument, the converted number is assigned to the config field, and the result must be greater than 0. `--max-queued` can follow that pattern exactly, because it is a plain count. The timeouts differ in their unit. An administrator thinks of them in seconds, while the fields hold milliseconds, so I want the conversion in one small helper, `timeoutMs`, that both options use. Taking milliseconds directly would save the helper, but then `--hello-timeout 5` would mean five milliseconds, and that is an easy mistake that would probably cut off most clients.

Multiplying by 1000 brings one edge case with it: a large number of seconds overflows an `int`. I therefore cap the value at 3600 seconds, which gives 3600000 milliseconds and is well inside the range. The helper returns 0 for anything it does not accept: text that is not a whole number, zero, a negative number, or more than an hour. The existing `> 0` comparison then refuses all of these without a second kind of check in the chain. The rejected 0 does land in the config field, but the same already happens with `--max-per-user 0`, and a refused argument ends the start anyway.

With the new lines, `--hello-timeout 15` sets `helloTimeoutMs` to 15000, and `--frame-timeout 3600` sets `frameTimeoutMs` to 3600000. `--frame-timeout 3601` and `--hello-timeout 1.5` both give 0 and are refused. `--max-queued 20` sets `maxQueuedRequests` to 20, while `--max-queued abc` is refused because `toInt` yields 0. When an option is absent its field is not touched, so a command line that works today gives the same limits as before.

The help has to change too, both in the usage lines and in the list of options, with the unit, the upper bound and the defaults stated there. I put the new entries beside `--max-per-user`, since they belong to the same group, and I shorten the placeholder to SEC so that the descriptions keep their column. A test should start the program with 3600 and 3601 as a timeout to pin down the bound, and with a missing value for each new option. It should also check that a client which stays silent is dropped after a short `--hello-timeout`; that last case depends on how the service applies the field, which still has to be checked.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// The longest timeout the command line takes, in seconds: an hour, so that its milliseconds fit an int.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// A timeout given in whole seconds, as the milliseconds that ServiceConfig holds. Gives 0 for text that is
+// no whole number, for a value that is not positive and for one above kMaxTimeoutSeconds, so that the
+// caller refuses it just as it refuses a limit of 0.
+int timeoutMs(const QString& text) {
+    const int seconds = text.toInt();
+    return seconds > 0 && seconds <= kMaxTimeoutSeconds ? seconds * 1000 : 0;
+}
+
 const char kHelp[] =
     "usage: examica-examd [--socket PATH] [--folder DIR] [--state DIR] [--max-connections N]\n"
-    "                     [--max-per-user N] [--journal-conf FILE]\n"
+    "                     [--max-per-user N] [--max-queued N] [--hello-timeout SEC]\n"
+    "                     [--frame-timeout SEC] [--journal-conf FILE]\n"
     "\n"
     "The exam service: learners' programs that cannot read the program folder take their tests through it.\n"
     "It reads the settings and the test packages, checks the answers, writes the protocols into STD/ and\n"
@@ -31,6 +43,11 @@
     "                       (default: $XDG_STATE_HOME/examica/examd)\n"
     "  --max-connections N  connections at once, all accounts together (default 512)\n"
     "  --max-per-user N     connections at once of one account (default 16)\n"
+    "  --max-queued N       requests of one connection that may wait for their results (default 8)\n"
+    "  --hello-timeout SEC  a new connection must say hello within this many whole seconds, 1 to 3600\n"
+    "                       (default 5)\n"
+    "  --frame-timeout SEC  a frame once begun must be complete within this many whole seconds, 1 to 3600\n"
+    "                       (default 30)\n"
     "  --journal-conf FILE  the service's journal server: a line journal=CONNECTION, which may hold the\n"
     "                       station role's password (default /etc/examica/journal.conf, used when there;\n"
     "                       an empty FILE uses none)\n"
@@ -80,6 +97,12 @@
             ok = value(&v) && (config.maxConnections = v.toInt()) > 0;
         else if (a == QLatin1String("--max-per-user"))
             ok = value(&v) && (config.maxPerUser = v.toInt()) > 0;
+        else if (a == QLatin1String("--max-queued"))
+            ok = value(&v) && (config.maxQueuedRequests = v.toInt()) > 0;
+        else if (a == QLatin1String("--hello-timeout"))
+            ok = value(&v) && (config.helloTimeoutMs = timeoutMs(v)) > 0;
+        else if (a == QLatin1String("--frame-timeout"))
+            ok = value(&v) && (config.frameTimeoutMs = timeoutMs(v)) > 0;
         else if (a == QLatin1String("--journal-conf"))
             ok = value(&config.journalConf);
         else if (a == QLatin1String("--test-clocks"))
